The encoding converter spells out the same small steps several times over. Checking that a text converts to exactly the expected bytes is written three ways, converting one lone byte is set up by hand in both table builders, and both table-driven conversions grow the scratch buffer with their own copy of the same lines. The UTF-8 path also treats ASCII apart from its table and has two separate exits for characters it cannot map. Please state each of these once, so that the rules cannot drift apart. Converted text, statuses and the line-splitting answer must stay as they are.

I start with the exact-match check, because it is the clearest repetition. `ascii_converts_to_itself` asks whether the run of 128 ASCII bytes converts to itself, and then whether each byte alone does. `splits_lines_bytewise` asks whether a line feed and a carriage return convert to the single bytes of the same value. All three ask one question: does this text convert, and is the result exactly these bytes? Yet one compares whole strings, one compares the size and the first character, and one uses a local lambda with a `string_view` over a single `char`.

The two table builders share a different step. Both make a `char` from the loop counter `b`, wrap it in a one-byte `string_view`, pass that to `convert_whole` and compare the status with `ok`. The only differences are the conversion, the output string and whether the test is for success or failure. The two table conversions share a third step: each enlarges `scratch_` if it is too small and then takes its data pointer. None of this is wrong today, but each copy is a place where a later correction can be missed.

I give each step one function in the anonymous namespace. `converts_to` answers the exact-match question, `convert_byte` converts one byte and says whether that worked, and `with_room` grows a buffer and returns its start. Free functions fit better than members here, because they need only a conversion or a string and no state of the converter. They also leave the class declaration alone, so the tests and the worker factory that construct `encoding_converter` are unaffected.

I considered going further and folding the two table conversions into one template that takes the per-character step as a callable. I decide against it. One loop walks bytes and copies a variable number of output bytes per input byte, while the other decodes sequences and writes one byte for each. What they really share is the buffer preparation and the final length, and a template around those would be harder to read than the two loops.

`converts_to` owns its output string instead of taking one from the caller. The present code reuses one string across the checks, so the new form probably allocates once per check, a little over a hundred times for the ASCII test. That test belongs to learning about an encoding pair and not to converting a field, so I accept the cost for a signature with no scratch argument. Both the text and the expected bytes may then be views of the same string, which the ASCII test needs, since the output never overwrites either of them.

The second simplification is in `convert_with_utf8_table`. Today a code point below 0x80 is written straight out and the loop continues, while any other code point is looked up, and a zero entry returns false. An earlier test has already returned false for an invalid sequence or a code point beyond the table. So there are two ways to emit a byte and two ways to give up, although the table has room for every code point involved. Its entries below 0x80 are simply left at zero.

I fill those entries when the table is built: the entry for code point p is p + 1, the same encoding of a host byte plus 1 that the other entries use. The loop then has one test for everything the table cannot answer and one statement that emits a byte. The present ASCII branch already writes the code point unchanged, whatever the target encoding is, so it already relies on ASCII converting to itself. The new entries express the same assumption and add none. The condition under which this table gets built should still be checked against the comment I put there.

Take the UTF-8 field made of the bytes C3 A9 61, going to WINDOWS-1252. The first two bytes decode to U+00E9, whose entry is 0xEA, so both forms write 0xE9. For 0x61 the present loop takes the ASCII branch and writes 0x61. The new loop finds 0x62 in the table, subtracts 1 and also writes 0x61. The length is 2 either way.

The refusals stay equal too. A character such as U+4E2D has a zero entry for WINDOWS-1252, so the function returns false before and after. U+1F600 lies past the 0x10000 entries and returns false through the bounds test, which still comes before the lookup because `||` evaluates from left to right. An invalid sequence has length 0 and is caught first of all. NUL deserves a thought, because its code point is 0: its entry becomes 1, which is distinct from the 0 that means unmapped, so it still comes out as a NUL byte.

In `build_utf8_table` the loop over the upper half keeps its `point >= 0x80` test. That test now also protects the ASCII entries from being overwritten by an upper byte that decodes to an ASCII character. In `build_byte_table` I keep the check for an empty result and the limit on its size, since both are particular to that table and have no counterpart in the other builder.

For line splitting, an encoding such as UTF-16LE turns the line feed into 0A 00. The lambda compares those two bytes with the single byte 0A and answers false, and `converts_to` makes the same comparison with the same answer. An encoding compatible with ASCII gives one byte equal to the expected one for both characters, so the answer stays true. The carriage return is still tried only if the line feed has passed.

Tests should pin down the cases where the paths meet: a field mixing ASCII, a NUL and an accented letter, one with a character the target lacks, one with a code point above U+FFFF, and one with a truncated sequence. Each should give the same text and status as the host's own conversion. The remaining concern is speed, because ASCII characters in mixed fields now take a table load where they took a branch. I expect the difference to be small, as those entries are adjacent in memory, but it is worth measuring.

@@ -44,6 +44,27 @@
   }
 }
 
+// Whether all of `text` converts, and to exactly `expected`.
+bool converts_to(hostsim::text_conversion& conversion, std::string_view text,
+                 std::string_view expected) {
+  std::string out;
+  return convert_whole(conversion, text, out) == hostsim::status_code::ok && out == expected;
+}
+
+// The byte `b` alone, converted into `out`; false when the host does not convert it.
+bool convert_byte(hostsim::text_conversion& conversion, int b, std::string& out) {
+  const char byte = static_cast<char>(b);
+  return convert_whole(conversion, std::string_view(&byte, 1), out) == hostsim::status_code::ok;
+}
+
+// The start of `buffer`, grown to at least `size` bytes and never shrunk.
+char* with_room(std::string& buffer, std::size_t size) {
+  if (buffer.size() < size) {
+    buffer.resize(size);
+  }
+  return buffer.data();
+}
+
 // A plain loop: fields are short, and eight bytes at a time read no faster.
 bool is_ascii(std::string_view text) noexcept {
   return std::all_of(text.begin(), text.end(),
@@ -56,17 +77,11 @@
   for (int b = 0; b < 128; ++b) {
     all[static_cast<std::size_t>(b)] = static_cast<char>(b);
   }
-  std::string out;
-  if (convert_whole(conversion, all, out) != hostsim::status_code::ok || out != all) {
-    return false;
-  }
-  for (char b : all) {
-    if (convert_whole(conversion, std::string_view(&b, 1), out) != hostsim::status_code::ok ||
-        out.size() != 1 || out[0] != b) {
-      return false;
-    }
-  }
-  return true;
+  return converts_to(conversion, all, all) &&
+         std::all_of(all.begin(), all.end(), [&](const char& b) {
+           const std::string_view alone(&b, 1);
+           return converts_to(conversion, alone, alone);
+         });
 }
 
 // The code point of the one UTF-8 character that is all of `text`, or 0.
@@ -127,9 +142,8 @@
   tables.byte_table.assign(256, {});
   std::string out;
   for (int b = 0; b < 256; ++b) {
-    const char byte = static_cast<char>(b);
-    if (convert_whole(conversion_, std::string_view(&byte, 1), out) == hostsim::status_code::ok &&
-        !out.empty() && out.size() <= tables.byte_table[0].size()) {
+    if (convert_byte(conversion_, b, out) && !out.empty() &&
+        out.size() <= tables.byte_table[0].size()) {
       std::memcpy(tables.byte_table[b].data(), out.data(), out.size());
       tables.byte_lengths[b] = static_cast<std::uint8_t>(out.size());
     }
@@ -141,10 +155,12 @@
   hostsim::text_conversion decoding(*to_encoding_, utf8());
   std::string character;
   std::string encoded;
+  // This table is built only where ASCII converts to itself.
+  for (std::size_t point = 0; point < 0x80; ++point) {
+    table[point] = static_cast<std::uint16_t>(point + 1);
+  }
   for (int b = 0x80; b < 0x100; ++b) {
-    const char byte = static_cast<char>(b);
-    if (convert_whole(decoding, std::string_view(&byte, 1), character) !=
-        hostsim::status_code::ok) {
+    if (!convert_byte(decoding, b, character)) {
       continue;
     }
     const std::uint32_t point = only_code_point(character);
@@ -159,10 +175,7 @@
 }
 
 bool encoding_converter::convert_with_byte_table(std::string_view field, std::size_t& length) {
-  if (scratch_.size() < field.size() * 4) {
-    scratch_.resize(field.size() * 4);
-  }
-  char* out = scratch_.data();
+  char* out = with_room(scratch_, field.size() * 4);
   const pair_tables& tables = *tables_;
   for (const char c : field) {
     const auto b = static_cast<unsigned char>(c);
@@ -178,28 +191,18 @@
 }
 
 bool encoding_converter::convert_with_utf8_table(std::string_view field, std::size_t& length) {
-  if (scratch_.size() < field.size()) {
-    scratch_.resize(field.size());
-  }
-  char* out = scratch_.data();
+  char* out = with_room(scratch_, field.size());
   const std::vector<std::uint16_t>& table = tables_->utf8_table;
   for (std::size_t at = 0; at < field.size();) {
     const utf8_sequence sequence = decode_utf8(field, at);
-    // Invalid bytes and characters past the table: the host's conversion
+    // Invalid bytes and characters the table lacks: the host's conversion
     // tells what is wrong, or converts them.
-    if (sequence.length == 0 || sequence.code_point >= table.size()) {
+    if (sequence.length == 0 || sequence.code_point >= table.size() ||
+        table[sequence.code_point] == 0) {
       return false;
     }
+    *out++ = static_cast<char>(table[sequence.code_point] - 1);
     at += sequence.length;
-    if (sequence.code_point < 0x80) {
-      *out++ = static_cast<char>(sequence.code_point);
-      continue;
-    }
-    const std::uint16_t mapped = table[sequence.code_point];
-    if (mapped == 0) {
-      return false;
-    }
-    *out++ = static_cast<char>(mapped - 1);
   }
   length = static_cast<std::size_t>(out - scratch_.data());
   return true;
@@ -230,12 +233,7 @@
     return false;
   }
   hostsim::text_conversion conversion(utf8(), *e);
-  std::string out;
-  const auto is = [&](const char* character, char byte) {
-    return convert_whole(conversion, character, out) == hostsim::status_code::ok &&
-           out == std::string_view(&byte, 1);
-  };
-  return is("\n", '\n') && is("\r", '\r');
+  return converts_to(conversion, "\n", "\n") && converts_to(conversion, "\r", "\r");
 }
 
 }  // namespace eurox
